Let several views follow a visibility change, each on its own. Today gVisibilityChanged is one flag for the whole program, and the first view walked after a change clears it. A second view whose camera has stayed in the same leaf then restores node bits computed from the old visibility data. It can go on missing rooms, or drawing hidden ones, until its camera enters another leaf. When views are walked in turn, every one of them should compute its visible set again after a change. A single view should draw what it draws now, and gVisibilityChanged should still read 0 after a walk.

WalkBspModel decides whether a view's visible set can be reused with one condition: gVisibilityChanged must be 0 and the camera's leaf must equal view->lastLeaf. If both hold, only visibleNodes is restored from savedVisibleNodes, and the leaf bits already in the view are trusted. Otherwise the set is computed again, saved in the view, and gVisibilityChanged is set to 0.

The weakness is that the two halves of the condition have different owners. lastLeaf, savedVisibleNodes and the leaf bits belong to one View, while gVisibilityChanged is a single global that the walk clears. The flag can therefore tell exactly one view about a change. That is enough for one camera, but View keeps its own bit sets, which only makes sense if more than one view may exist.

Take two views, A and B, that both have lastLeaf 5 and whose cameras stay in leaf 5. The visibility set is switched, so gVisibilityChanged becomes 1. Under the present lines A is walked first, sees the 1, computes its set from the new data and clears the flag. B then finds gVisibilityChanged at 0 and 5 equal to 5, so it restores node bits from the old data and keeps its old leaf bits. Nothing corrects B until its camera enters another leaf or another change happens to reach it first.

The remedy is to turn the flag into something that each view can compare against. I keep a running count of visibility changes, and for each view that has computed a set I record the count at that moment. A view's set is current when its leaf is unchanged and its recorded count equals the running one. WalkBspModel converts a pending flag into a count before it makes the decision, so the flag still reads 0 after a walk that gets that far, as it does today.

With the same two views, suppose the count is 1 and both records hold 1 when the switch comes. A's walk raises the count to 2, finds 1 in its record, computes again and records 2. B's walk finds no pending flag, but its record still holds 1 against a count of 2, so B computes again too. On the next frame both records hold 2, and both views take the restore path.

The natural home for the recorded count would be a member of View beside lastLeaf. That means changing the class for something only the walk needs, so I prefer to keep the bookkeeping in this file, next to the other static state of the walk. Another idea is to remember only the last view walked and recompute whenever it differs. That is correct, but two views walked alternately would then compute their sets every frame, which defeats the purpose of savedVisibleNodes.

A third possibility is to set lastLeaf to -1 in every known view when a change is seen. It looks simpler, but it writes through stored pointers, and a view may have been destroyed since it was last walked. The records I use hold a const View pointer that is only compared and never dereferenced. If a new view happens to get the address of an old one, it starts with lastLeaf -1, so the leaf comparison should already send it to the computing path whatever the record says.

The number of records has to be bounded or it grows with every view ever walked. Eight is generous for cameras on one screen, and a fixed array matches the fixed stacks beside it. When a view without a record computes its set and all eight are in use, it takes over the next record in rotation. A view that has lost its record is treated as out of date and computes again. Running out of records therefore costs time but never correctness: with nine views walked in turn, the ninth takes the first view's record, and the first view simply recomputes.

Treating a view without a record as out of date is deliberate. The alternative is to trust its lastLeaf, which would bring the stale set back for a view whose record was reused, and also for a copied View that carries the old bits to a new address. The visible consequence is that code which fills lastLeaf and savedVisibleNodes by hand, before that view has ever been walked, no longer gets them restored on the first walk. View's own initial state has no camera leaf, so ordinary callers should not notice.

For a single view the decisions stay the same. Its first walk computes and records the current count. Later walks in the same leaf find equal counts and restore, and a pending flag raises the count so that the set is computed again. Where the renderer takes the faces in two rounds, the first round computes and records, and the second finds the record current and restores. Clearing the flag before the computation instead of after it should make no difference, because the computation probably does not read it; it works from the leaf's row and gVisibilitySet.

Saving now involves lastLeaf, the node bits and the record, and these three must always agree, so I put them in one helper that the computing branch calls. It still has to run before MarkFrustumFaces, which clears the bits of nodes outside the frustum. The overview comment also has to say that reuse is judged per view, while keeping its warning that only one walk can run at a time: views may be walked in turn, not one inside another.

A test should build a small level whose two visibility sets show different leaves, and walk two views from the same leaf. After the change it should walk both again and expect the faces of the new set from each, with gVisibilityChanged at 0. Walking the views in the opposite order should give the same result. A further case should walk more than eight views around a change and check that each still draws the new set. Finally, altering savedVisibleNodes between two walks of one view with no change pending would confirm that the restore path is still taken.

@@ -3,9 +3,11 @@
  * sets the shared globals (the walk view, the accept mask and the next surface key) and runs one
  * or two rounds, each of which walks model 0 through WalkBspModel. That step fills the view's leaf
  * and node bits from the camera leaf's compressed row, or restores the saved node bits when
- * nothing changed. It then marks every face of the visible leaves inside the frustum and walks the
- * nodes back to front, emitting the marked faces on the camera's side. The stacks and globals are
- * file-wide, so only one walk can run at a time.
+ * neither the leaf nor the visibility data has changed since that view computed them. It then
+ * marks every face of the visible leaves inside the frustum and walks the nodes back to front,
+ * emitting the marked faces on the camera's side. Several views can be walked in turn, and each
+ * follows the visibility changes on its own. The stacks and globals are file-wide, so only one
+ * walk can run at a time.
  */
 #include "render/VisibleFaceWalk.h"
 
@@ -51,6 +53,22 @@
 // while its far side is walked.
 WalkFrame sWalkStack[kStackSize];
 
+// A view that has computed its visible set, with the value sVisibilityChangeCount had then. The
+// pointer is only compared and never followed, so a view may be destroyed while it has a record.
+struct ViewRecord {
+    const View* view;
+    uint32_t changeCount;
+};
+// With more views than this walked in turn, a view can lose its record; it then computes its set
+// again although nothing changed.
+constexpr int32_t kViewRecordCount = 8;
+ViewRecord sViewRecords[kViewRecordCount];
+// The record that the next view without one takes over.
+int32_t sNextViewRecord = 0;
+// Visibility changes seen so far. gVisibilityChanged alone can tell only one view of a change,
+// because the first walk after it clears the flag.
+uint32_t sVisibilityChangeCount = 0;
+
 // Each leaf carries two row offsets; a nonzero gVisibilitySet picks the second.
 int32_t VisibilityOffset(int32_t leaf) { return gWorldLeafs[leaf].visOffsets[gVisibilitySet != 0 ? 1 : 0]; }
 
@@ -68,12 +86,47 @@
 // Leaf indices below 0 or past the view's bit array count as not visible, so no bit outside the
 // array is read.
 bool LeafVisible(int32_t leaf) { return leaf >= 0 && leaf < kViewLeafBits && TestBit(gWalkView->visibleLeafs, leaf); }
+
+// Clears a pending gVisibilityChanged and counts it, so that every view's record falls behind.
+void CountVisibilityChange() {
+    if (gVisibilityChanged == 0) return;
+    ++sVisibilityChangeCount;
+    gVisibilityChanged = 0;
+}
+
+// Null when the view has no record.
+ViewRecord* FindViewRecord(const View* view) {
+    for (ViewRecord& record : sViewRecords)
+        if (record.view == view) return &record;
+    return nullptr;
+}
+
+// True when the set held by the view was computed for this leaf and after the last visibility
+// change. A view without a record counts as out of date.
+bool VisibleSetCurrent(const View* view, int32_t leaf) {
+    if (leaf != view->lastLeaf) return false;
+    const ViewRecord* record = FindViewRecord(view);
+    return record != nullptr && record->changeCount == sVisibilityChangeCount;
+}
 
 // Sets every bit, including those past the level's leaf and node counts, so each node and leaf
 // passes the later tests.
 void MarkEverythingVisible() {
     std::memset(gWalkView->visibleLeafs, 0xff, sizeof gWalkView->visibleLeafs);
     std::memset(gWalkView->visibleNodes, 0xff, sizeof gWalkView->visibleNodes);
+}
+
+// Keeps the node bits just computed for this leaf and records the change count they belong to.
+void SaveVisibleSet(View* view, int32_t leaf) {
+    view->lastLeaf = leaf;
+    std::memcpy(view->savedVisibleNodes, view->visibleNodes, sizeof view->visibleNodes);
+    ViewRecord* record = FindViewRecord(view);
+    if (record == nullptr) {
+        record = &sViewRecords[sNextViewRecord];
+        sNextViewRecord = (sNextViewRecord + 1) % kViewRecordCount;
+    }
+    record->view = view;
+    record->changeCount = sVisibilityChangeCount;
 }
 
 // One pass of the faces to the renderer; keys start at 6 in each.
@@ -119,9 +172,11 @@
     float camera[3] = {view->position.x, view->position.y, view->position.z};
     int32_t leaf = BspWorld::PointInLeaf(camera, model, head);
 
-    // The leaf bits are still in the view from the last computation. Only the node bits are
-    // restored, because MarkFrustumFaces clears the bits of nodes outside the frustum.
-    if (gVisibilityChanged == 0 && leaf == view->lastLeaf) {
+    CountVisibilityChange();
+    // When the set is current, the leaf bits are still in the view from the last computation. Only
+    // the node bits are restored, because MarkFrustumFaces clears the bits of nodes outside the
+    // frustum.
+    if (VisibleSetCurrent(view, leaf)) {
         std::memcpy(view->visibleNodes, view->savedVisibleNodes, sizeof view->visibleNodes);
     } else {
         // The bits are cleared first because decompression only sets bits, and
@@ -136,9 +191,7 @@
         }
         // The result is saved before the frustum culling changes it, so the next frame in the same
         // leaf can start from it.
-        view->lastLeaf = leaf;
-        std::memcpy(view->savedVisibleNodes, view->visibleNodes, sizeof view->visibleNodes);
-        gVisibilityChanged = 0;
+        SaveVisibleSet(view, leaf);
     }
     MarkFrustumFaces(head);
     WalkNodesBackToFront(head);
